The permission item tests leave gaps around the remembered answers. The host counts both kinds of question together, so a total does not say which question was asked. The update item is never set to Forbid, and no test uses both items over one permission object, so a change that dropped the other item's answer would go unnoticed. Please have the tests tell the two questions apart and cover Forbid for updates. They should also cover both items side by side, requests that change nothing, and choosing an option over an odd stored value.

The purpose of these tests is to show when a remembered answer survives and when it is dropped. Where the host refuses each time, the only evidence for that is the host's counter, because a remembered refusal and a fresh refusal both come back as false. At present AnsweringHost has a single field, asked, which askAllow and askUseGprs both increment. The comment above it says plainly that it counts both kinds together.

One shared counter is enough as long as a test deals with one kind of question. It becomes weak as soon as both kinds matter, because a total of 2 could be two service questions, two GPRS questions or one of each. I therefore want one counter per kind, askedAllow and askedGprs. Both stay running totals that are never reset, so the existing expectations keep their numbers and only name the counter they mean.

Splitting the counter also lets each of the two existing tests say something it cannot say today. The services test can expect that no GPRS question was ever asked, and the update test can expect that no allow question was. Take the first refusal in the update test, where gprsAnswer is 1. The default allowAnswer is also 1, so the answer value alone does not show which method supplied it, and asked is 1 either way. With the split, askedGprs is 1 and askedAllow is 0 only if the right question was put.

The comment on the two answer fields is wrong for one of them. It says that 0 forbids and 1 allows, but the update test sets gprsAnswer to 1 with the remark "not this time" and to 2 for "use GPRS". PromptHost describes the values in the same way. Since I am adding more steps that rely on these values, I want the comment to give each field its own meaning.

The update test itself covers less than the services test. It goes from 1 to 0 and back to 1, and never chooses 2. InternetPermission documents 0 as Allow, 1 as Ask each time and anything else as Forbid for this setting too, so value 2 is a normal choice with a defined result. A table of steps like the one in the services test suits this well, because every step needs the same four things: choose, check the stored line, call, and check the total.

I keep the present sequence as the first two steps, so no check is lost. Choosing 0 with the host answering 1 must allow without a question, which leaves askedGprs at 1. Choosing 1 with the host answering 2 must ask and allow, which makes it 2. The new steps follow. Choosing 2 while the host would still say "use GPRS" must refuse and leave the total at 2, and choosing 1 with the host answering 1 must ask again, refuse, and bring it to 3.

The larger gap is that each test builds only one answer-forgetting item. A services item that also dropped the GPRS answer would pass both tests as they stand, because neither test has an answer of the other kind to lose. The user would then be asked about GPRS again after changing an unrelated setting. The new test puts a ServicesPermissionItem and an UpdatePermissionItem over the same InternetPermission, as the settings pages probably do.

In that test both settings start at 1 and the host refuses both questions, so each counter is 1. The services item then goes to 2 and back to 1. The next GPRS call must still be refused with askedGprs at 1, while the next services call asks again and makes askedAllow 2. The same is then done with the update item: the services call must leave askedAllow at 2, and the GPRS call must raise askedGprs to 2. If a change of the update item dropped both answers, askedAllow would be 3 at that point and the check would fail.

I use refusals throughout that test on purpose. The existing tests already show that an allowAnswer of 0 and a gprsAnswer of 1 are remembered, because the second call raises no new question. Whether a plain "allow" is kept in exactly the same way is a separate matter, and this test should not depend on it. As every call returns false, the counters carry the proof, and this is another reason why they have to be separate.

The opposite case deserves a check as well: a request that changes nothing must not cost the user a remembered answer. GroupSettingItem states that a request to uncheck is ignored and that choosing an option writes it when it was not chosen before. So after one refusal, unchecking option 1 and then choosing option 1 again should leave selectedIndex at 1, the settings file's text the same, and askedAllow at 1 after another call. I take the file text after the question, so the test makes no claim about what the question itself may store. A tap is different, because it writes the same index again, so I stay with setChecked here.

The last part of the services test stores 9, which no option carries, and checks that nothing is chosen and nothing is written. It stops there, although the useful follow-up is that the user can leave that state. Choosing option 2 on the same plain item should make selectedIndex 2 and put "CanUseInternetForServicesInRoaming = 2" in the file. That is a short continuation of the existing case and needs no test of its own.

I considered leaving the shared counter alone and working out totals across both kinds in the new test. That would function, but the expected numbers would run from 2 to 4 and the reader would have to work out which question each increase belongs to. I also considered moving the step table into a helper shared by the two tests. The items, the calls and the answer fields all differ, though, so the helper would need several parameters and would hide the short loop that makes the tests readable.

I leave the roaming questions out. Their answers are kept for only 10 seconds, so testing them properly needs control over time, and this host offers none. I also leave out a cancelled question, since that needs a second thread, whereas this host answers at once on the test's thread. The opening comment should state the sharper rule, namely that a change drops the answer belonging to its own item and leaves the other item's answer alone.

@@ -1,10 +1,10 @@
 /*
  * Checks that the permission items and InternetPermission stay in step over one shared setting. An
  * item writes the chosen value to the settings file, and the permission object reads that value
- * and, where it says to ask, questions the host and remembers the answer. The host's question
- * counter shows whether an answer was remembered or asked for again. Changing a value through an
- * item must drop the remembered answer, so the item and the permission object under test have to
- * be the same pair.
+ * and, where it says to ask, questions the host and remembers the answer. The host counts each
+ * kind of question, which shows whether an answer was remembered or asked for again. Changing a
+ * value through an item must drop that item's remembered answer and leave the other item's alone,
+ * so the items and the permission object under test have to belong together.
  */
 #include "screens/settings/PermissionItems.h"
 
@@ -28,21 +28,23 @@
 // at once with the answer the test chose.
 class AnsweringHost : public NullPromptHost {
 public:
-    // As the tests use them, 0 forbids and 1 allows.
+    // As the tests use it, 0 forbids and 1 allows.
     int32_t allowAnswer = 1;
+    // As the tests use it, 1 is "not this time" and 2 uses GPRS.
     int32_t gprsAnswer = 1;
-    // Counts both kinds of question together and is never reset, so the tests compare it with
-    // running totals.
-    int asked = 0;
+    // One counter for each kind of question. They are never reset, so the tests compare them
+    // with running totals.
+    int askedAllow = 0;
+    int askedGprs = 0;
 
     int32_t askAllow(const os::String&) override
     {
-        ++asked;
+        ++askedAllow;
         return allowAnswer;
     }
     int32_t askUseGprs(const os::String&) override
     {
-        ++asked;
+        ++askedGprs;
         return gprsAnswer;
     }
     bool isApplicationThread() override { return true; }
@@ -77,7 +79,7 @@
     host.allowAnswer = 0;
     EXPECT_FALSE(permission.mayUseInternetForServices(nullptr));
     EXPECT_FALSE(permission.mayUseInternetForServices(nullptr));
-    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(host.askedAllow, 1);
     // ... until the item is changed, to whatever value.
     struct Step {
         int32_t choose;
@@ -100,7 +102,8 @@
         EXPECT_TRUE(hasLine(step.line)) << contents();
         host.allowAnswer = step.answer;
         EXPECT_EQ(permission.mayUseInternetForServices(nullptr), step.allowed);
-        EXPECT_EQ(host.asked, step.asked);
+        EXPECT_EQ(host.askedAllow, step.asked);
+        EXPECT_EQ(host.askedGprs, 0);
     }
     // A stored value no option carries shows none chosen and writes nothing.
     s.CanUseInternetForServicesInRoaming.set(9);
@@ -108,6 +111,10 @@
     settings::PermissionSettingItem plain(nullptr, cache, os::String(u"Roaming"), s.CanUseInternetForServicesInRoaming);
     EXPECT_EQ(plain.selectedIndex(), -1);
     EXPECT_EQ(contents(), odd);
+    // Choosing an option replaces the odd value.
+    plain.setChecked(2, true);
+    EXPECT_EQ(plain.selectedIndex(), 2);
+    EXPECT_TRUE(hasLine("CanUseInternetForServicesInRoaming = 2")) << contents();
 }
 
 TEST_F(PermissionItemsTest, UpdateItemForgetsTheGprsAnswer)
@@ -120,16 +127,84 @@
     host.gprsAnswer = 1;  // not this time
     EXPECT_FALSE(permission.mayDownloadUpdatesOverGprs(nullptr));
     EXPECT_FALSE(permission.mayDownloadUpdatesOverGprs(nullptr));
-    EXPECT_EQ(host.asked, 1);
-    item.setChecked(0, true);
-    EXPECT_TRUE(hasLine("ForbidGPRSInUpdater = 0")) << contents();
-    EXPECT_TRUE(permission.mayDownloadUpdatesOverGprs(nullptr));
-    // Going back to 1 makes the next call ask again. The total becomes 2, since value 0 allowed
-    // the download without a question.
+    EXPECT_EQ(host.askedGprs, 1);
+    struct Step {
+        int32_t choose;
+        const char* line;
+        int32_t answer;
+        bool allowed;
+        // Total since the start of the test, beginning at 1 from the question above. Value 0
+        // allows and value 2 refuses without asking, even against the host's answer, so only the
+        // two steps with value 1 raise it, to 2 and then 3.
+        int asked;
+    } steps[] = {
+        {0, "ForbidGPRSInUpdater = 0", 1, true, 1},
+        {1, "ForbidGPRSInUpdater = 1", 2, true, 2},
+        {2, "ForbidGPRSInUpdater = 2", 2, false, 2},
+        {1, "ForbidGPRSInUpdater = 1", 1, false, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        item.setChecked(step.choose, true);
+        EXPECT_TRUE(hasLine(step.line)) << contents();
+        host.gprsAnswer = step.answer;
+        EXPECT_EQ(permission.mayDownloadUpdatesOverGprs(nullptr), step.allowed);
+        EXPECT_EQ(host.askedGprs, step.asked);
+        EXPECT_EQ(host.askedAllow, 0);
+    }
+}
+
+TEST_F(PermissionItemsTest, AChangeLeavesTheOtherItemsAnswer)
+{
+    Settings& s = Settings::instance();
+    s.CanUseInternetForServices.set(1);
+    s.ForbidGPRSInUpdater.set(1);
+    InternetPermission permission(s, host);
+    settings::ServicesPermissionItem services(nullptr, cache, os::String(u"Connection with Internet"),
+                                              s.CanUseInternetForServices, permission);
+    settings::UpdatePermissionItem update(nullptr, cache, os::String(u"Download through GPRS"), s.ForbidGPRSInUpdater,
+                                          permission);
+    // The host refuses throughout, so only the counters tell a remembered answer from a new one.
+    host.allowAnswer = 0;
+    host.gprsAnswer = 1;
+    EXPECT_FALSE(permission.mayUseInternetForServices(nullptr));
+    EXPECT_FALSE(permission.mayDownloadUpdatesOverGprs(nullptr));
+    EXPECT_EQ(host.askedAllow, 1);
+    EXPECT_EQ(host.askedGprs, 1);
+
+    services.setChecked(2, true);
+    services.setChecked(1, true);
+    EXPECT_FALSE(permission.mayDownloadUpdatesOverGprs(nullptr));
+    EXPECT_EQ(host.askedGprs, 1);
+    EXPECT_FALSE(permission.mayUseInternetForServices(nullptr));
+    EXPECT_EQ(host.askedAllow, 2);
+
+    update.setChecked(2, true);
+    update.setChecked(1, true);
+    EXPECT_FALSE(permission.mayUseInternetForServices(nullptr));
+    EXPECT_EQ(host.askedAllow, 2);
+    EXPECT_FALSE(permission.mayDownloadUpdatesOverGprs(nullptr));
+    EXPECT_EQ(host.askedGprs, 2);
+}
+
+TEST_F(PermissionItemsTest, ARequestThatChangesNothingKeepsTheAnswer)
+{
+    Settings& s = Settings::instance();
+    s.CanUseInternetForServices.set(1);
+    InternetPermission permission(s, host);
+    settings::ServicesPermissionItem item(nullptr, cache, os::String(u"Connection with Internet"),
+                                          s.CanUseInternetForServices, permission);
+    host.allowAnswer = 0;
+    EXPECT_FALSE(permission.mayUseInternetForServices(nullptr));
+    const std::string stored = contents();
+    // Unchecking is ignored, and the option chosen already is no change.
+    item.setChecked(1, false);
+    EXPECT_EQ(item.selectedIndex(), 1);
     item.setChecked(1, true);
-    host.gprsAnswer = 2;  // use GPRS
-    EXPECT_TRUE(permission.mayDownloadUpdatesOverGprs(nullptr));
-    EXPECT_EQ(host.asked, 2);
-}
-
-}
+    EXPECT_EQ(item.selectedIndex(), 1);
+    EXPECT_EQ(contents(), stored);
+    EXPECT_FALSE(permission.mayUseInternetForServices(nullptr));
+    EXPECT_EQ(host.askedAllow, 1);
+}
+
+}
